The bar of a pop-out window does not keep up with what happens after it is built. When the colour scheme changes while the window is open, its title text takes the new colour, but the brand mark, the button that docks the window back and the caption buttons stay in the old one and can become hard to see. A long title is also cut off without an ellipsis once the caption buttons arrive and take some of its room. The whole bar should follow a new scheme, and the title should be elided to the room it really has.

The bar is put together in the `PopOutView` constructor, and most of its pieces get their colours there as constructor arguments. The `TarnMark` takes `colors.subtext()`, and the dock button takes `colors.subtext()` plus the whole scheme. The `CaptionRow` is built in `refresh`, but only once, with `colors.text()` and `colors.line()` of that moment, because the condition is `native && !caption_`.

`refresh` does read `app_.colors()` each time it runs with the window still in the layout, yet apart from that one build of the caption row it passes the result on only to the scheme property, the background, the overlay and the palette of `title_`. After a switch from a dark to a light scheme, the title is therefore dark text on a light bar. The mark, the dock button and the caption buttons keep the light glyphs that suited the dark scheme. The user then has trouble seeing the very controls that dock, minimise or close the window.

The title has a separate problem that comes from ordering. `refresh` elides it to `title_->width()` first and appends the caption buttons to the row afterwards. The title has the row's only stretch, so the caption's width comes out of the label. Nothing elides the text again at that point: the other place that does so is `resizeEvent` of the view, and the view itself has not changed size.

A concrete case, with widths I pick for illustration: the label is 300 pixels wide, the title needs 200, and the caption row needs 138. Under the present lines `elidedText` returns the full title, since 200 fits in 300. Then the caption arrives, the label shrinks to 162, and the last 38 pixels of text are clipped with no ellipsis. The text stays like that until another `refresh` or a resize of the view happens to come along.

Under the new lines the same sequence starts with the full title at 300. When the row's layout narrows the label to 162, the label's own `resizeEvent` elides the kept full title to 162, so it ends in an ellipsis. If the room grows again, the text is recomputed from the full title and not from the shortened one, so nothing is lost. The tooltip holds the full title throughout.

I considered moving the caption block above the title lines in `refresh`. That does not help, because adding a widget only invalidates the layout, and `title_->width()` would still be the old width when it is read. Forcing the layout to run there would cover this one case, but any later change in the row would need the same care. A small `QLabel` subclass, `BarTitle`, that elides on its own resize ties the text to the one thing it depends on. It also makes the second elision in the view's `resizeEvent` unnecessary, because setting the geometry of a visible bar resizes the label through the layout.

I keep the elided string as the label's text instead of eliding while painting. `title()` may be used by tests or other code, and text that suddenly included the hidden part would be a different answer. With `BarTitle`, `text()` is still what the user sees, and the only difference is that it now matches the current width. Because of `QSizePolicy::Ignored` on the horizontal axis, a call to `setText` from the resize handler does not make the label ask for another width, so the two cannot chase each other.

For the colours, the mark is easy, since `TarnMark` declares `setColor`. For the dock button and the caption row I know only the constructors used here, and I would rather not assume setters that may not exist. Building them anew from the new scheme is certain to work, and it means one way of making each piece. The button's construction therefore moves into a helper, `dockButton`, which both the constructor and `refresh` call with the same glyph, tooltip, size and action.

Rebuilding on each `refresh` would be wasteful and would disturb hover states, as the view refreshes on each `AppState::changed`. I need to know whether the scheme is really another one. The view already stores its scheme under `kTarnColorsProperty`, in the constructor and again in `refresh`, so comparing that value with `app_.colors()` just before it is overwritten gives the answer without a new member. During the constructor's own `refresh` the two are equal, so nothing is built twice. I assume that no other code writes a different scheme to this property on the view, which is worth a quick check.

Take a mark whose colour is `0xFF8D939C` and a new scheme with a subtext of `0xFF3D434B`. At present the title becomes `0xFF3D434B` while the mark stays `0xFF8D939C`. Afterwards `newScheme` is true, the mark gets `0xFF3D434B`, and the dock button and the caption row are replaced by ones made from the new scheme. When only a tab changes, `newScheme` is false and the pieces stay the same objects.

Replacing a piece must keep its place in the row. `swapInRow` inserts the new widget at the index of the old one, or at the end when there is no old one, which covers the first arrival of the caption buttons too. The old widget is taken out of the bar at once and destroyed through `deleteLater`. Changes are coalesced, so `refresh` probably never runs inside a button's own press handler, but deferring the deletion costs nothing and keeps that case safe. Removing the parent immediately matters as well, because the mark and the dock button are found by object name, and a lingering old button could otherwise be found first.

The rebuilt caption row asks `system_.isMaximized(id)` again, so it starts from the window's state at that time. If the native id is not known yet when the scheme changes, there is no caption row to replace, and the first one is built later in whatever scheme is current then. If the window has left the layout, `refresh` returns before it reads the property, so the difference is still noticed on the next run that gets past that check.

One consequence for other code is that a pointer to the dock button or the caption row does not survive a scheme change. The view keeps only `caption_`, and that is updated before the swap. Tests that look the button up again after switching schemes get the new one, and its press still docks the same window id.

Tests should pin down both parts. One switches the scheme with a window open and checks the mark's `color()`, that there is exactly one dock button and one caption row, that they keep their order after the title, and that the dock button still docks. A second changes only the active tab and checks that the dock button is the same object. A third uses a narrow view with a long title, lets the native id become known, processes events, and expects `title()` to end in an ellipsis and to fit the label, with the full title in the tooltip.

@@ -69,6 +69,60 @@
   QPointer<QWidget> window_;
   bool held_ = false;
 };
+
+// The title in the bar. Its text is elided to its own width and its tooltip is whole; a new width
+// elides it again, whichever neighbour in the bar took or gave the room.
+class BarTitle : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setTitle(const QString& title) {
+    whole_ = title;
+    setToolTip(title);
+    elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+ private:
+  void elide() { setText(fontMetrics().elidedText(whole_, Qt::ElideRight, width())); }
+
+  QString whole_;
+};
+
+// The object names by which refresh finds the pieces of the bar that wear the scheme.
+constexpr const char* kMarkName = "popOutMark";
+constexpr const char* kDockName = "popOutDock";
+
+// The button that docks the window back, in the colours of one scheme.
+QWidget* dockButton(AppState& app, const QString& windowId, const TarnColors& colors, QWidget* parent) {
+  AppState* a = &app;
+  auto* dock = new TarnIconButton({.icon = MaterialGlyph{QStringLiteral("move_down"), 0xEB61},
+                                   .tooltip = AppLocalizations::current().moveBackToTheMainWindow(),
+                                   .onPressed = [a, windowId] { a->dockWindow(windowId); },
+                                   .color = colors.subtext(),
+                                   .size = 18,
+                                   .compact = true,
+                                   .colors = colors},
+                                  parent);
+  dock->setObjectName(QString::fromLatin1(kDockName));
+  return dock;
+}
+
+// Puts `next` where `before` stands in the row, or at the end when there is no `before`.
+void swapInRow(QHBoxLayout* row, QWidget* before, QWidget* next) {
+  row->insertWidget(before ? row->indexOf(before) : -1, next);
+  if (!before) return;
+  row->removeWidget(before);
+  // Out of the bar at once, so that a search by name finds the new piece; deleted later, as a
+  // press on it may still be under way.
+  before->setParent(nullptr);
+  before->deleteLater();
+}
 }  // namespace
 
 // Joins the title of the shown item and the file system's label, leaving out whichever is empty:
@@ -264,9 +318,10 @@
   row->setContentsMargins(14, 0, 0, 0);
   row->setSpacing(0);
   auto* mark = new TarnMark(14, colors.subtext(), bar_);
+  mark->setObjectName(QString::fromLatin1(kMarkName));
   row->addWidget(mark);
   row->addSpacing(8);
-  title_ = new QLabel(bar_);
+  title_ = new BarTitle(bar_);
   // Lets presses on the title reach the bar, whose event filter handles dragging and double
   // clicks.
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -280,15 +335,7 @@
   row->addWidget(title_, 1);
   const QString id = windowId_;
   AppState* a = &app_;
-  auto* dock = new TarnIconButton({.icon = MaterialGlyph{QStringLiteral("move_down"), 0xEB61},
-                                   .tooltip = AppLocalizations::current().moveBackToTheMainWindow(),
-                                   .onPressed = [a, id] { a->dockWindow(id); },
-                                   .color = colors.subtext(),
-                                   .size = 18,
-                                   .compact = true,
-                                   .colors = colors},
-                                  bar_);
-  row->addWidget(dock);
+  row->addWidget(dockButton(app_, id, colors, bar_));
   bar_->installEventFilter(this);
 
   tree_ = parts.tree ? parts.tree(
@@ -313,18 +360,28 @@
   if (tree_) tree_->setVisible(bool(window));
   if (!window) return;
   const TarnColors colors = app_.colors();
+  // Until it is set below, the property holds the scheme the bar's pieces were made in.
+  const bool newScheme = property(kTarnColorsProperty).value<TarnColors>() != colors;
   setProperty(kTarnColorsProperty, QVariant::fromValue(colors));
   followSchemeBackground(this, colors);
   overlay_->setColors(colors);
+  auto* row = static_cast<QHBoxLayout*>(bar_->layout());
+  if (newScheme) {
+    auto* mark = static_cast<TarnMark*>(bar_->findChild<QWidget*>(QString::fromLatin1(kMarkName)));
+    mark->setColor(colors.subtext());
+    // The button takes its colours when it is made, so a new scheme needs a new one.
+    auto* dock = bar_->findChild<QWidget*>(QString::fromLatin1(kDockName));
+    swapInRow(row, dock, dockButton(app_, windowId_, colors, bar_));
+  }
   const QString title = popOutTitle(app_, *window, host_);
   QPalette pal = title_->palette();
   pal.setColor(QPalette::WindowText, QColor::fromRgba(colors.subtext()));
   title_->setPalette(pal);
-  title_->setText(title_->fontMetrics().elidedText(title, Qt::ElideRight, std::max(0, title_->width())));
-  title_->setToolTip(title);
-  // The caption buttons once the native window is known.
+  static_cast<BarTitle*>(title_)->setTitle(title);
+  // The caption buttons once the native window is known, and anew for a new scheme.
   const std::optional<qint64> native = system_.idOf(this);
-  if (native && !caption_) {
+  if (native && (!caption_ || newScheme)) {
+    CaptionRow* before = caption_;
     const qint64 id = *native;
     WindowSystem* system = &system_;
     AppState* a = &app_;
@@ -334,7 +391,7 @@
                                .toggleMaximize = [system, id] { system->toggleMaximize(id); },
                                .close = [a, windowId] { a->dockWindow(windowId); }},
                               kBarHeight, bar_);
-    static_cast<QHBoxLayout*>(bar_->layout())->addWidget(caption_);
+    swapInRow(row, before, caption_);
   }
   if (tree_) tree_->refresh();
   // The background is the only thing drawn here; what else changed repaints itself.
@@ -348,9 +405,6 @@
   if (tree_) tree_->setGeometry(8, kBarHeight, std::max(0, width() - 16), std::max(0, height() - kBarHeight - 8));
   overlay_->setGeometry(rect());
   overlay_->raise();
-  if (const PopOutWindowPtr window = app_.layout.window(windowId_))
-    title_->setText(title_->fontMetrics().elidedText(popOutTitle(app_, *window, host_), Qt::ElideRight,
-                                                     std::max(0, title_->width())));
   // After the frame, as the layout settled.
   if (!reportPending_) {
     // A burst of resizes yields one report, which reads the size as it is when the timer fires.
